Add test cases for a name that fits one template exactly and another only when case is ignored. Importing or deleting by it should take the exact one, and a name matching one template only case-insensitively should still work. Picking wrongly deletes someone's template.

The deletion checks just before the lint help test look at the exit code and then at `ScanTemplates(Read(P("t.txt"))).size()`, which they compare with `3u`. A count proves that one template went away, but not which one. When two names differ only by case, that is the part that matters: a `delete` that removes the neighbour still exits with 0 and still leaves the expected number of templates.

I want a small table holding `Balance`, `Other` and `balance`, with names typed on the command line against it. Under the present lines, the count after deleting `balance` from such a table is the same whichever of the two goes. If I compare the names that remain, the result is distinct: after `OTHER` is deleted the table must hold `Balance` and `balance`, and after `balance` is deleted it must hold just `Balance`. If the first match ignoring case won instead, `balance` would be left, and the comparison would fail. If both spellings counted as sharing the name, the command would probably be refused with exit code 2, and the check for 0 would catch that.

To compare names I need them in table order, so I put a helper in the fixture beside `Picking`. `ScanTemplates` already returns entries with a `TemplateName`, so the helper only collects those. I prefer this to searching the raw table text for a name, because a search says nothing about order or about how many templates there are. `import` needs no helper: the name in the project it writes shows which template was picked.

I limit the cases to `import` and `delete`, because their results identify the template directly. `lint` and `stats` would need assumptions about their output, and the exit code of `lint` may also depend on its findings. `OTHER` covers the fallback, where no template has the typed spelling and exactly one matches when case is ignored. The program should already behave this way, so only the tests have to change.

@@ -28,6 +28,14 @@
             const CliRun r = Cli({"compile", P("a.tpz"), P("t.txt"), "--add", "--name", name});
             ASSERT_EQ(r.code, 0) << r.err;
         }
+    }
+
+    // The names of the table's templates, in its order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const TTemplateInside& entry : ScanTemplates(Read(P("t.txt"))))
+            names.push_back(entry.TemplateName);
+        return names;
     }
 
     // Every command that picks a template, picking `which`.
@@ -73,6 +81,20 @@
     EXPECT_EQ(ScanTemplates(Read(P("t.txt"))).size(), 4u);
     EXPECT_EQ(Cli({"delete", P("t.txt"), "Balance"}).code, 0);
     EXPECT_EQ(ScanTemplates(Read(P("t.txt"))).size(), 3u);
+}
+
+TEST_F(TemplatePick, AnExactNameWinsOverOneThatDiffersInCase) {
+    MakeTable({"Balance", "Other", "balance"});
+    CliRun r = Cli({"import", P("t.txt"), "balance", P("lower.tpz")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(LoadProjectFile(P("lower.tpz").toStdString())->Name, "balance");
+    // No template is named exactly so: the one that matches case aside.
+    r = Cli({"delete", P("t.txt"), "OTHER"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Balance", "balance"}));
+    r = Cli({"delete", P("t.txt"), "balance"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Balance"}));
 }
 
 // lint's help, which gives its exit codes, tells what a name several
